When the tray list's headers are set up, the last column reaches the right edge only if it is Hole, or Type in dialog type 3. A model without the hole column gets an empty strip to the right of its last header. In a list too narrow for its titles, the column that takes the rest is cut below its own title and can even get a negative width.

Whichever column is shown last should extend to the right edge, and no column should start narrower than its title needs. Headers, cell texts, icon space and the column count should follow one shared column order, so that they cannot drift apart.

The tray list does not have a fixed set of columns. Tray, Size, Orientation and Type are always there, and Weight, Colour and Hole appear as the model's dialog type and switches allow. Any code that places something by column therefore has to work out first which columns exist. In the present code each such place does this for itself, and one of them gets it wrong.

The wrong one is `TakesTheRest`. It names the column that should run to the right edge as `kType` for dialog type 3 and `kHole` for everything else. That is a guess at which column comes last, and it holds only while Hole is actually shown. In `MediaDlg_InitColumns` the loop skips hidden columns before it asks `TakesTheRest`, so when `kHole` is hidden outside dialog type 3 the question is never answered with true. Every column then gets its title width plus 20, and nothing fills the remaining space.

An example makes this concrete. Take a client width of 400 and a model that shows everything but Hole, and suppose each title needs 30 pixels including the margins, so each column is 50 wide. The present loop inserts six columns of 50, which end at 300 and leave 100 pixels of bare header. With the new rule the six widths still add up to 300, but the difference of 100 goes to the sixth column, Colour, which becomes 150 wide and ends at 400.

The second weakness is in the same branch. The column that takes the rest gets `client.right - sum`, and the width measured for its title is thrown away. With seven columns that would each take 60 in a client width of 400, the first six use 360 and Hole gets 40, which is 20 less than it would take. At a client width of 340 the same subtraction gives -20, which is no sensible width for a column.

I cannot fix the first problem and leave the second alone. If I only replaced the guess with the column that really is last, a model without Hole would start to suffer from the subtraction too. In a narrow list its Colour column has its full title width today, and it would shrink or go negative. So the rule has to be that the last column grows into free space and is never reduced.

That gives a simple calculation. All columns are measured alike, as title width plus twice the header margin plus 20, and the widths are summed. If the sum is below `client.right`, the difference is added to the last column. Otherwise nothing is changed. In the narrow example above the sum is 420, so Hole keeps its 60 pixels at both 400 and 340, and the columns simply extend past the edge.

Where the present code already works, the result is the same. With seven columns of 50 in a width of 400, the old subtraction gives Hole 400 - 300 = 100, and the new rule gives it 50 plus the 50 left over from 350, which is also 100. For dialog type 3 the last shown column is Type, the one the old function named. The result for Hole or for that Type column differs only when the remainder is smaller than the column's own title width plus 20.

To know which column is last, I need the shown columns as an ordered list, and that list is useful well beyond the widths. `InsertRow` filters the fields with `ColumnShown` and advances its own `sub` counter. `MediaDlg_FillRows` starts from a literal 4 and counts the optional columns again. The icon array puts its 16 at index 2 because Orientation happens to sit there. These all describe the same order, and they agree only because each was written carefully. I therefore build the order once from `ColumnShown`, as a small `ColumnLayout`, and let all of them read it.

A smaller repair would be to have `TakesTheRest` search backwards for the last shown column. That would cure the empty strip, but it would add one more place that derives the order on its own. I also considered keeping the layout in the static `ListState`, but then a fill would depend on state left by the column setup. Building it is a loop over seven entries, so `MediaDlg_InitColumns` and `MediaDlg_FillRows` can each build it from the model they already hold.

For the cells, a position in the layout is the subitem number, and the column at that position gives the field. `MediaComboFields` is in column order starting at Size, so the field index is the column minus `kSize`. With only Weight hidden, the layout is Tray, Size, Orientation, Type, Colour, Hole. Subitem 4 is then Colour, whose field index is 4, and this is what the present loop reaches by skipping index 3. The direct index relies on there being one field for each column after Tray, which the existing comment implies but which is worth checking.

The column count keeps its meaning. `layout.count` equals the four fixed columns plus the shown optional ones, and the count stays 0 when no trays are listed. This matters because the owner-draw code asks `MediaDlg_ColumnCount` how many cells a row has. The icon widths passed to `FitReportColumns` also come out the same, since Orientation is always the third column. The clamp against the array size is no longer needed, because both the array and the layout are sized by `kColumns`.

`FitReportColumns` runs after a fill only when `columnCount` is above 0, and it probably sets the widths again from the contents. The starting widths therefore matter most for a list without trays, where nothing adjusts them later and the empty strip or the cut title stays on screen. I leave that call and its condition alone, since the starting widths can be corrected without it.

On the message side little moves. Titles are now all measured before the first column is inserted, instead of alternating measuring and inserting. A string width should not depend on the columns already present, so the numbers should not change. The header handle and the margin query are used as before, and the work still happens while redrawing is switched off. The signatures of the public functions are unchanged, so no caller has to be adapted.

A test should set up the headers for a model without the hole switch and check that the widths add up to the client width, with the surplus in the last column. A second case should use a list too narrow for its titles and check that the last width equals its title width plus twice the margin plus 20. A wide list with Hole, and one with dialog type 3, should keep their present widths. For the cells, a model that hides only Weight should still show its colour text in subitem 4 and report six columns.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds the tray list's columns and rows and finds the tray record behind a row. Which columns
-// exist depends on the device model, so headers, cell texts and the column count all ask
-// ColumnShown. A fill pairs the model's trays with the TrayMedia records by position, keeps texts
+// exist depends on the device model: ColumnShown decides it and LayoutOf puts the shown ones in
+// order, and headers, cell texts, icon space and the column count all go by that one layout. A
+// fill pairs the model's trays with the TrayMedia records by position, keeps texts
 // and counts in one static ListState, and gives each item its record index as lParam.
 // MediaDlg_InitColumns must run before MediaDlg_FillRows, since cell texts need their columns;
 // MediaDlg_RecordOf and MediaDlg_ColumnCount then answer from the latest fill.
@@ -52,11 +53,26 @@
   }
 }
 
-// The last column reaches the list's right edge: Type for dialog type 3,
-// else Hole.
-bool TakesTheRest(int column, const DeviceModel* model) {
-  return column == (DialogType(model) == 3 ? kType : kHole);
-}
+// The shown columns from left to right. A position in `columns` is also the position of the header
+// item and the subitem number of the cells below it.
+struct ColumnLayout {
+  int count = 0;
+  Column columns[kColumns] = {};
+};
+
+// The layout for `model`. Some columns are shown for every model and even without one, so the
+// layout is never empty and always has a last column.
+ColumnLayout LayoutOf(const DeviceModel* model) {
+  ColumnLayout layout;
+  for (int column = kTray; column < kColumns; ++column) {
+    if (ColumnShown(column, model)) layout.columns[layout.count++] = Column(column);
+  }
+  return layout;
+}
+
+// The pixels that the cells of `column` need for an icon: only the orientation column starts with
+// one.
+int IconWidth(Column column) { return column == kOrientation ? 16 : 0; }
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_MEDIA_LIST); }
 
@@ -69,6 +85,25 @@
   // write it.
   column.pszText = const_cast<LPWSTR>(title);
   SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(at), LPARAM(&column));
+}
+
+// The widths that the columns of `layout` start with. Each column takes what its title needs, the
+// header's margin on both sides and 20 pixels more; the last shown column also takes the space
+// that is left up to the list's right edge.
+void MeasureColumns(HWND list, HWND header, const ColumnLayout& layout, const MediaTypeColumnTitle* titles,
+                    int (&widths)[kColumns]) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int margin = int(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+  int sum = 0;
+  for (int at = 0; at < layout.count; ++at) {
+    LPCWSTR title = titles[layout.columns[at]].szTitle;
+    widths[at] = int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, LPARAM(title))) + 2 * margin + 20;
+    sum += widths[at];
+  }
+  // With a client width of 400 and columns that need 370, the last one grows by 30. In a list that
+  // is too narrow for its titles no column shrinks.
+  if (sum < client.right) widths[layout.count - 1] += client.right - sum;
 }
 
 // The display name of the last choice of `list` whose value is `value`; an
@@ -111,7 +146,7 @@
   SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(item), LPARAM(&cell));
 }
 
-void InsertRow(HWND list, int index, const TrayMediaEntry* record, const DeviceModel* model) {
+void InsertRow(HWND list, int index, const TrayMediaEntry* record, const ColumnLayout& layout) {
   LVITEMW row{};
   row.mask = LVIF_TEXT | LVIF_PARAM;
   row.iItem = index;
@@ -122,15 +157,15 @@
   // Without a record the row stays, showing just the tray name.
   if (at < 0 || record == nullptr) return;
   const MediaTypeLists* lists = vx::ModuleMediaTypeLists();
-  // The fields in column order, from the Size column on.
+  // The fields in column order, from the Size column on, so a column's distance from kSize is the
+  // index of its field.
   const auto& fields = MediaComboFields();
-  // Advances for shown columns only, to match the headers: with the weight hidden, size,
-  // direction, type and colour become subitems 1, 2, 3 and 4.
-  int sub = 1;
-  for (size_t f = 0; f < fields.size(); ++f) {
-    if (!ColumnShown(kSize + int(f), model)) continue;
-    const OptionEntry* choices = lists == nullptr ? nullptr : lists->lists[fields[f].list];
-    SetSubItem(list, at, sub++, ChoiceText(choices, MediaDlg_ReadField(*record, fields[f].combo)));
+  // Subitem 0 is the tray name, which the row already has. With the weight hidden, the layout puts
+  // size, orientation, type and colour at subitems 1, 2, 3 and 4.
+  for (int sub = 1; sub < layout.count; ++sub) {
+    const auto& field = fields[size_t(layout.columns[sub] - kSize)];
+    const OptionEntry* choices = lists == nullptr ? nullptr : lists->lists[field.list];
+    SetSubItem(list, at, sub, ChoiceText(choices, MediaDlg_ReadField(*record, field.combo)));
   }
 }
 
@@ -145,24 +180,13 @@
   HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
   // Without HDS_BUTTONS the header items no longer act as push buttons.
   if (header != nullptr) SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) & ~HDS_BUTTONS);
-  RECT client{};
-  GetClientRect(list, &client);
-  const int margin = int(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
-  int sum = 0, inserted = 0;
+  const ColumnLayout layout = LayoutOf(model);
   const MediaTypeColumnTitle* titles = MediaTypeColumnTitles();
-  for (int column = 0; column < kColumns; ++column) {
-    if (!ColumnShown(column, model)) continue;
-    LPCWSTR title = titles[column].szTitle;
-    int width = int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, LPARAM(title))) + 2 * margin;
-    if (TakesTheRest(column, model)) {
-      // With a client width of 400 and 310 used by the columns before it, the last one gets 90,
-      // whatever its title needs.
-      width = client.right - sum;
-    } else {
-      width += 20;
-      sum += width;
-    }
-    InsertColumn(list, inserted++, title, width);
+  // All widths are settled before the first insertion, since the last one depends on the others.
+  int widths[kColumns] = {};
+  MeasureColumns(list, header, layout, titles, widths);
+  for (int at = 0; at < layout.count; ++at) {
+    InsertColumn(list, at, titles[layout.columns[at]].szTitle, widths[at]);
   }
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -188,16 +212,16 @@
     // record names the tray it belongs to.
     KeepTray(*trays[i], devoption == nullptr ? nullptr : &devoption->TrayMedia[i]);
   }
+  // The same model gives the same layout as in MediaDlg_InitColumns, so the cells land below their
+  // headers.
+  const ColumnLayout layout = LayoutOf(model);
   for (int i = 0; i < state.listedTrays; ++i)
-    InsertRow(list, i, devoption == nullptr ? nullptr : &devoption->TrayMedia[i], model);
-  // Four columns are always there; with weight and hole also shown the count is 6.
-  LONG shown = 4;
-  for (int column = kWeight; column < kColumns; ++column) shown += ColumnShown(column, model) ? 1 : 0;
+    InsertRow(list, i, devoption == nullptr ? nullptr : &devoption->TrayMedia[i], layout);
   // With no trays the count is 0 although the header columns exist.
-  state.columnCount = state.listedTrays == 0 ? 0 : shown;
-  // The orientation column starts with its icon.
-  const int icons[] = {0, 0, 16, 0, 0, 0, 0};
-  if (state.columnCount > 0) vx::FitReportColumns(list, int(std::min<LONG>(shown, LONG(std::size(icons)))), icons);
+  state.columnCount = state.listedTrays == 0 ? 0 : layout.count;
+  int icons[kColumns] = {};
+  for (int at = 0; at < layout.count; ++at) icons[at] = IconWidth(layout.columns[at]);
+  if (state.columnCount > 0) vx::FitReportColumns(list, layout.count, icons);
 }
 
 LONG MediaDlg_GetRowIndex(HWND dialog, int item) {
